The tests for CLogDelegate say too little about removing listeners. They do not check that removal reports false on an empty set or for the id 0. They do not cover a listener that removes another one, or clears the whole set, while a text is being delivered. The concurrent test ignores what each removal returns, so an add lost between threads could go unnoticed.

Please cover these cases. Removal is the only way to detach a single listener, so both its result and the moment it takes effect should be pinned down. Existing checks must stay as they are.

The contract of the listener set is short. `remove` tells whether a listener with the given id was present, 0 is never a valid id, and a notification runs over the set as it was when that notification began. The tests should hold removal to all three statements. At present they leave parts of this open, both in the simple cases and in the concurrent one.

The clearest gap is in the concurrent test. Each of the four threads adds an empty-bodied listener, keeps its id, and calls `remove(id)` as a bare statement. The returned bool is dropped. The checks after the joins look at `received` and at a final `count()` of 1, and those two values cannot reveal every way in which the set could be damaged.

Take a lost add as an example. Suppose two threads both copy a set that holds only the stable listener, each appends its own entry, and the second swap overwrites the first. The first thread's listener is gone, so its `remove` finds nothing and returns false. The second thread removes its own entry normally. The final count is 1 and the stable listener has received its 500 texts, so the present checks pass. With the failed removals counted, `failedRemoves` is 1 in this run and the comparison with 0 fails. This matters because the set is copied on every change, and a lost update is the typical fault of that design.

I count failures in a `std::atomic<int>` and compare it once after the joins, instead of placing an expectation inside the thread body. The test already uses an atomic counter for `received`, so this follows its style. It also gives one failure with a number, where an expectation in the loop could print up to 2000 messages. The counter is declared before the vector of threads, and the lambda captures only that counter by reference.

The simple cases belong in the tests that already set up the right state. The test without listeners is the natural place to ask for the removal of 0 and of 1 from an empty set. Both must return false, and the count must still be 0 afterwards. The id 1 is worth including because it is a well-formed id, whereas 0 could be rejected by a special case without the set being searched at all.

The test that adds an empty function already expects the id 0 and a count of 1. A caller that stores this 0 and later passes it to `remove` should get false and disturb nobody. I put that removal between the add and the existing count check, so the same check now covers both steps. The comment there has to explain why the count stays at 1 after the removal as well.

The next gap is one listener acting on another during a notification. The expected calls just above the concurrent test, "self:a", "other:a", "other:b", "late:b", concern a listener named self and one added late. What happens to a listener that is taken out before its turn is a separate question. By the contract it still receives the current text, because the notification works on the earlier set. An implementation that looked each listener up again before calling it would break this rule, so I want a test in which the remover comes first and the target second.

For the texts "a" and "b", that test expects "remover:a", "target:a", "remover:b". The remover runs both times and tries the same id each time, so the recorded results must be true and then false. I store these results in a vector and check them after the log calls, which keeps the listener simple. The id of the target is known only after the remover has been added, so `target` is declared first and captured by reference. That is safe because no listener runs before the first log call. Between the two log calls the count must be 1, which shows that the removal took effect at once even though the target was still called.

Clearing from inside a listener deserves its own test, since it drops the running listener together with all the others. For "a" I expect "clearing:a", "cleared:a" and "other:a", and for "b" no call at all. The entry "cleared:a" is recorded after `clear()` returns, so the listener uses its captures after it has left the set. The count is 0 after the first text, and removing either of the old ids then returns false. I do not check whether ids start over after a clear, because the contract does not promise anything about that.

No production code has to change, since all these expectations follow from the declared behaviour of the set. The opening comment that lists what is checked needs to mention the result of a removal, changes to other listeners, and clearing. The new tests use the existing fixture, which matters because their listeners also refer to locals of a test body. Nothing that is checked today is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
- * Checks the set of listeners that receives each logged text: order of calls, removal by id,
- * changes made during a notification, and use from several threads. The set is static and shared
+ * Checks the set of listeners that receives each logged text: order of calls, removal by id and its
+ * result, changes a listener makes during a notification to itself or to the others, clearing, and
+ * use from several threads. The set is static and shared
  * by the tests, and the listeners refer to locals of a test body. The fixture therefore clears it
  * before and after each test, or a later log call could reach a listener whose locals are gone.
  */
@@ -28,6 +29,10 @@
 TEST_F(CLogDelegateTest, NoListenerDoesNothing) {
     EXPECT_EQ(CLogDelegate::S_OnEventLog.count(), 0u);
     EXPECT_NO_THROW(CLogDelegate::log("nobody"));
+    // Neither the invalid id 0 nor a well-formed id can be present in an empty set.
+    EXPECT_FALSE(CLogDelegate::S_OnEventLog.remove(0));
+    EXPECT_FALSE(CLogDelegate::S_OnEventLog.remove(1));
+    EXPECT_EQ(CLogDelegate::S_OnEventLog.count(), 0u);
 }
 
 TEST_F(CLogDelegateTest, ListenersReceiveTheTextInTheOrderAdded) {
@@ -46,8 +51,10 @@
     CLogDelegate::log("again");
     EXPECT_EQ(calls, (std::vector<std::string>{"2:again"}));
 
-    // An empty listener is not stored and gets the id 0, so the count stays at 1.
+    // An empty listener is not stored and gets the id 0, which no listener ever has. Removing 0
+    // therefore finds nothing, and the count stays at 1.
     EXPECT_EQ(CLogDelegate::S_OnEventLog.add({}), 0u);
+    EXPECT_FALSE(CLogDelegate::S_OnEventLog.remove(0));
     EXPECT_EQ(CLogDelegate::S_OnEventLog.count(), 1u);
 }
 
@@ -72,17 +79,62 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"self:a", "other:a", "other:b", "late:b"}));
 }
 
+// The target is removed before its turn comes, but the running notification keeps to the set it
+// began with. The removal therefore shows in the count at once and in the calls from "b" on.
+TEST_F(CLogDelegateTest, AListenerRemovedByAnotherStillReceivesTheCurrentText) {
+    std::vector<std::string> calls;
+    std::vector<bool> removed;
+    CLogDelegate::ListenerId target = 0;
+    CLogDelegate::S_OnEventLog.add([&](std::string_view p) {
+        calls.push_back("remover:" + std::string(p));
+        removed.push_back(CLogDelegate::S_OnEventLog.remove(target));
+    });
+    target = CLogDelegate::S_OnEventLog.add(
+        [&](std::string_view p) { calls.push_back("target:" + std::string(p)); });
+
+    CLogDelegate::log("a");
+    EXPECT_EQ(CLogDelegate::S_OnEventLog.count(), 1u);
+    CLogDelegate::log("b");
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover:a", "target:a", "remover:b"}));
+    EXPECT_EQ(removed, (std::vector<bool>{true, false}));
+}
+
+TEST_F(CLogDelegateTest, ClearingDuringANotificationTakesEffectFromTheNextText) {
+    std::vector<std::string> calls;
+    // The second entry is recorded after the listener has left the set, so its captures must still
+    // be alive then.
+    const auto clearing = CLogDelegate::S_OnEventLog.add([&](std::string_view p) {
+        calls.push_back("clearing:" + std::string(p));
+        CLogDelegate::S_OnEventLog.clear();
+        calls.push_back("cleared:" + std::string(p));
+    });
+    const auto other = CLogDelegate::S_OnEventLog.add(
+        [&](std::string_view p) { calls.push_back("other:" + std::string(p)); });
+
+    CLogDelegate::log("a");
+    EXPECT_EQ(CLogDelegate::S_OnEventLog.count(), 0u);
+    CLogDelegate::log("b");
+    EXPECT_EQ(calls, (std::vector<std::string>{"clearing:a", "cleared:a", "other:a"}));
+    EXPECT_FALSE(CLogDelegate::S_OnEventLog.remove(clearing));
+    EXPECT_FALSE(CLogDelegate::S_OnEventLog.remove(other));
+}
+
 // Four threads add and remove their own listeners while a fifth logs 500 times. The stable
 // listener must get each text exactly once, and it alone must remain at the end.
 TEST_F(CLogDelegateTest, ConcurrentAddsRemovesAndLogsKeepTheSetWhole) {
     std::atomic<int> received{0};
     const auto stable = CLogDelegate::S_OnEventLog.add([&](std::string_view) { ++received; });
+    // A remove that finds nothing means that another thread's change overwrote the add. The final
+    // count alone would not show that.
+    std::atomic<int> failedRemoves{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([] {
+        threads.emplace_back([&failedRemoves] {
             for (int i = 0; i < 500; ++i) {
                 const auto id = CLogDelegate::S_OnEventLog.add([](std::string_view) {});
-                CLogDelegate::S_OnEventLog.remove(id);
+                if (!CLogDelegate::S_OnEventLog.remove(id)) {
+                    ++failedRemoves;
+                }
             }
         });
     }
@@ -97,6 +149,7 @@
         thread.join();
     }
     EXPECT_EQ(received.load(), 500);
+    EXPECT_EQ(failedRemoves.load(), 0);
     EXPECT_EQ(CLogDelegate::S_OnEventLog.count(), 1u);
     EXPECT_TRUE(CLogDelegate::S_OnEventLog.remove(stable));
 }
